When a load client ends before the service is meant to, `fault()` gives the bare error text. It does not say whether the setter or the reader ended, what kind of error it was, which message failed or how far reading back had come. If both clients end early, the reader's error is dropped, and an error without text looks like no fault.

The fault should name each client that ended early, its progress, the error's kind and how long its connection lasted. The setter's part should also name the load kind. With no early end, the fault must stay empty.

The purpose of `fault()` is to explain a client that ended while the service was still supposed to be running. Today its content comes from a single assignment in `Run`, which copies `result.error().text` into the string it was given. Everything else known at that moment is thrown away: the `kind` of the error, the time the connection had lasted, and which of the two clients is speaking.

The second loss is in `fault()` itself. It returns `setter_fault_` unless that is empty, and `reader_fault_` otherwise. A service that crashes probably breaks both connections, so the case with two faults is the normal one for a real crash, and it is exactly there that the reader's half disappears.

Take a `kOneAMillisecond` load whose setter fails on message 613 with `kConnectionLost` after 700 ms, while the reader fails after 290 answered reads and last recorded number 610. Suppose both errors carry the text "link closed". The present code returns "link closed", and nobody can tell whose error it is or that the two clients were three messages apart. The new code returns "the setter (one a millisecond) at message 613: connection lost 700 ms after connecting: link closed; the reader after 290 answered reads, number 610 seen last: connection lost 701 ms after connecting: link closed", if the reader's connection lasted 701 ms.

The progress figures need no new bookkeeping. `SendNext` stores the number in `last_sent_` before it calls `Set`, so once the setter has failed, `last_sent_` holds the very message that failed. `ReadBack` increments `looks_` only after an answer has arrived, so it holds the count of answered reads and leaves out the failed one. The last entry of `samples_` holds the most recent new number. I extend the comments at the first two places, because the fault text now depends on that order.

I could add the client's name and its progress inside the thread lambdas, after `Run` returns. That would spread the text over more places and make the constructor harder to read, for no gain. Composing it in `fault()` keeps the wording together, and it is safe as long as the call comes after `Join`, when both threads have finished and `samples_` and `looks_` no longer change. That is already the rule for faults, and the caller that puts the fault into its report joins the load first. I state the rule at the function too, since it now reads more than the two strings.

The kind and the duration are different, because they are known only where the error is still in hand. `Run` therefore takes the time just before its loop of steps and passes the error and that time to a small helper, which builds the part about how the connection ended. The parameters of `Run` stay as they are, and the check of `end_expected_` still decides whether anything is stored at all.

The duration separates cases that otherwise look alike. The steps run with a patience of 60 seconds, so a timeout a little over 60000 ms after connecting points to a service that hardly answered at all, while a much larger figure means it worked for a while and then stopped. Each client measures from its own connection, so the two figures are not an exact order of events. They are close enough to be compared only if both clients connected at about the same time, which is probably the usual case.

For the kinds I write a switch over `ErrorKind` and another over `LoadKind`, each returning a short phrase. Printing the enumerator's number would be shorter, but a reader of the report would then have to look it up. Without a default label, a compiler that warns about unhandled enumerators can point at a kind that is added later, and the return after each switch covers a value outside the enumeration. The load kind belongs in the setter's part because it decides what the setter sends and how fast.

One edge case is a reader that fails before it has recorded any number. `samples_` is then empty, and calling `back()` on it would be undefined behaviour, so I pass 0, the value that `ReadBackBy` already uses for none. The text then says "nothing of this load seen". A reader that fails on its first read gives "the reader after 0 answered reads, nothing of this load seen", followed by how its connection ended. This does not mean that the period held nothing, because `ReadBack` also skips numbers below `first_`.

Another edge case is an error whose `text` is empty. At present such an error stores an empty string in `fault`, which cannot be told apart from a clean run. With the new code the stored string always contains at least the kind and the duration, so the emptiness test in `fault()` becomes reliable. I don't know that any error really comes without text, but the answer to whether something failed should not depend on its wording.

The clean case has to stay exactly as it is, because the caller uses `fault().empty()` to decide whether to note anything. If `ExpectEnd` came before the failure, `Run` stores nothing, both strings stay empty, and `fault()` returns an empty string without a client's name or a separator. If only one client has a fault, only its part appears, and the "; " is added only when both are there. The caller puts its own "a client ended: " in front, and the new text still reads well after it. A comparison against the exact old text would no longer match, though the caller I know of only tests for emptiness and appends the string.

A test should pin down four outcomes: no fault, a setter fault alone, a reader fault alone, and both. Killing the service without calling `ExpectEnd` should produce both parts in most runs, with the setter's first and its message equal to `last_sent()`. The same kill after `ExpectEnd` must give an empty string. The durations vary from run to run, so a test should check that one is present and not its value.

@@ -2,7 +2,8 @@
  * Drives a running service from two threads at once. A setter sends numbered messages built by
  * Settings and shaped by the load kind. A reader keeps reading the period back and notes when each
  * new number first shows. Both threads start in the constructor and share only atomics while they
- * run; the owner reads samples and faults after Join.
+ * run; the owner reads samples and faults after Join. A fault names each client that ended too
+ * early, how far it had come and how its connection ended.
  */
 #include "tests/kill/load.h"
 
@@ -15,6 +16,55 @@
 // Often enough to tell how far the file is behind, seldom enough to leave the time to others.
 constexpr std::chrono::milliseconds kBetweenReads{2};
 constexpr std::chrono::milliseconds kBetweenAttempts{1};
+
+// What a fault calls the kind of an error.
+const char* NameOf(client::ErrorKind kind) {
+  switch (kind) {
+    case client::ErrorKind::kInvalid:
+      return "invalid request";
+    case client::ErrorKind::kCannotConnect:
+      return "cannot connect";
+    case client::ErrorKind::kTimeout:
+      return "timeout";
+    case client::ErrorKind::kConnectionLost:
+      return "connection lost";
+    case client::ErrorKind::kProtocol:
+      return "protocol error";
+    case client::ErrorKind::kInterrupted:
+      return "interrupted";
+  }
+  return "unknown error";
+}
+
+// What a fault calls the kind of a load.
+const char* NameOf(LoadKind kind) {
+  switch (kind) {
+    case LoadKind::kFlood:
+      return "flood";
+    case LoadKind::kOneAMillisecond:
+      return "one a millisecond";
+    case LoadKind::kStoreProperties:
+      return "store properties";
+    case LoadKind::kFloodOfPeriods:
+      return "flood of periods";
+  }
+  return "unknown load";
+}
+
+// How a connection ended that was made at `connected`; never empty, even if the error's text is.
+std::string Ending(const client::Error& error, Clock::time_point connected) {
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connected);
+  return std::string(NameOf(error.kind)) + " " + std::to_string(lasted.count()) +
+         " ms after connecting: " + error.text;
+}
+
+// `number` is the last new one that was read back; 0 for none.
+std::string ReaderFault(std::size_t looks, std::uint32_t number, const std::string& ending) {
+  const std::string seen =
+      number == 0 ? "nothing of this load seen" : "number " + std::to_string(number) + " seen last";
+  return "the reader after " + std::to_string(looks) + " answered reads, " + seen + ": " + ending;
+}
 
 // A request that sets a property in the period's component and group to "True"; kStoreProperties
 // puts one behind each message.
@@ -64,11 +114,13 @@
       continue;
     }
     // The steps go on while each succeeds. The first failure ends the thread without a new
-    // connect, and its text is kept as the fault unless ExpectEnd came first.
+    // connect; its kind, its text and how long the connection lasted are kept as the fault unless
+    // ExpectEnd came first.
+    const auto connected = Clock::now();
     client::Result<void> result;
     while (result)
       result = step(*client);
-    if (!end_expected_.load()) fault = result.error().text;
+    if (!end_expected_.load()) fault = Ending(result.error(), connected);
     return;
   }
 }
@@ -80,7 +132,7 @@
   if (kind_ == LoadKind::kFloodOfPeriods) message.erase(message.begin());
   if (kind_ == LoadKind::kStoreProperties) message.push_back(StoreCommand(settings_));
   // Stored before the set goes out, so last_sent() also covers a message that may have reached the
-  // service when the call failed.
+  // service when the call failed, and fault() can name the message that failed.
   last_sent_.store(number);
   const auto begun = Clock::now();
   auto result = client.Set(message, Patience());
@@ -96,6 +148,7 @@
   // one that differs from the last sample.
   const bool is_new = samples_.empty() || samples_.back().number != number;
   if (number && *number >= first_ && is_new) samples_.push_back({Clock::now(), *number, looks_});
+  // Counts answered reads only; fault() tells how many there were.
   ++looks_;
   std::this_thread::sleep_for(kBetweenReads);
   return {};
@@ -119,8 +172,20 @@
   return above == samples_.end() ? never : above->time;
 }
 
+// Empty if neither client ended too early; the setter's part comes first if both did. Only for
+// after Join, since it also reads how far the threads had come.
 std::string Load::fault() const {
-  return setter_fault_.empty() ? reader_fault_ : setter_fault_;
+  std::string text;
+  if (!setter_fault_.empty()) {
+    text = std::string("the setter (") + NameOf(kind_) + ") at message " +
+           std::to_string(last_sent_.load()) + ": " + setter_fault_;
+  }
+  if (!reader_fault_.empty()) {
+    if (!text.empty()) text += "; ";
+    const std::uint32_t number = samples_.empty() ? 0 : samples_.back().number;
+    text += ReaderFault(looks_, number, reader_fault_);
+  }
+  return text;
 }
 
 }  // namespace valmere::test
